On Linux, an item can share a device with the home Trash and still be out of its reach, because it sits on a different mount of that device, such as a bind mount. `moveItem` then picks the home Trash, the rename refuses to cross, and the user gets a failure although the mount could hold a Trash of its own. Such an item should go to the Trash at the top of its own mount, recorded there relative to that top, with no entry left in the home Trash. Refusals for other reasons should stay failures, and nothing should be copied.

The choice of Trash rests on one comparison today. `placeFor` stats the item's parent folder and the home Trash, and if `trash.st_dev == folder.st_dev` it returns the home Trash straight away. The rest of the function, which looks for a Trash at the top of the item's own disk, only runs when the device numbers differ or there is no usable home Trash.

Equal device numbers do not mean that a rename can work, though. Linux refuses a rename between two mounts with `EXDEV`, even when both mounts show the same file system. A bind mount is the ordinary case, and a sandbox that maps single folders of the home directory into its own tree is another. In both, `st_dev` is the same on each side while the rename still fails.

`moveItem` has no answer to that failure. It asks for a single `Place`, claims an info file, tries the rename, and on any error other than `EEXIST` removes the info file and returns `std::nullopt`. `EXDEV` therefore ends the whole call, although the mount that holds the item could probably have taken it. The cleaning engine only tests whether the returned optional has a value, so for the user this is simply an item that can not be trashed.

Take a file system mounted at `/home`, with the home Trash at `/home/user/.local/share/Trash`, and its folder `/home/user/photos` bound at `/mnt/photos`. For `/mnt/photos/a.jpg` the present lines see equal devices and choose the home Trash with the origin `/mnt/photos/a.jpg`. The info file is written, the rename gives `EXDEV`, the info file is unlinked, and the result is `std::nullopt`.

What I want for the same input is a second attempt. The top of the mount should come back from `QStorageInfo` as `/mnt/photos`, so `topFolder` is `/mnt/photos/` and the origin becomes `a.jpg`. For user 1000, with no shared `.Trash` there, the item ends at `/mnt/photos/.Trash-1000/files/a.jpg`, and that path is returned. The origin has to be worked out again for the second Trash, because there it is relative to the top while the home Trash records the whole path.

I could try to predict the crossing by comparing mount identifiers instead of device numbers. That needs a newer system call with its own fallback for older kernels, and it would still be a guess about what the rename will do. Some file systems also return `EXDEV` inside a single mount, for example between folders of different quota projects. The rename is the authority, so I let it decide and react to its answer.

The other tempting shape is to move on to the next Trash after any failure. I do not want that. If the home Trash has an `info` folder that can not be written, the call should fail as it does now, and not quietly start a `.Trash-<uid>` folder at the top of the file system. A full disk or a missing permission on the source would not be helped by a second Trash either. Only `EXDEV` says that this particular Trash is the wrong one for the item.

This means one attempt has to report more than success or failure. I add a small `Attempt` struct with the optional `target` and a `crossing` flag, and a `moveInto` function that holds the existing loop for one `Place`. Every early return in the loop becomes an empty `Attempt`, the success returns the target, and the final error check sets `crossing` from `error == EXDEV`. The value comes from `error`, which is saved before `::unlink` runs, so a failing unlink can not disturb it.

`placeFor` then has to come apart, since it folds the whole decision into one answer. `homePlace` gives the home Trash with the absolute origin, `diskPlace` gives the Trash at the top of the item's mount with the relative origin, and `sameDevice` keeps the comparison. `moveItem` makes the decision in order: the home Trash if the devices match, then the disk's own Trash, and finally the home Trash if it has not been tried yet.

I keep `diskPlace` out of the way until it is needed. It calls `diskTrash`, which can make a folder at the top of the mount, so gathering every candidate in advance would leave `.Trash-<uid>` folders on mounts whose items go to the home Trash without trouble. Calling it only after a crossing, or when the devices differ or there is no usable home Trash, means that an ordinary move within the home file system creates nothing new.

The last step needs care. At present, when the devices differ and the disk offers no Trash, the home Trash is still tried and its rename is left to refuse. I keep that, but skip it when the home Trash was already tried first, because a second attempt would only meet the same `EXDEV`. If the disk's Trash also refuses, the call ends with `std::nullopt`, whatever the reason.

The promise that a failed item is still where it was holds across two attempts. The second attempt starts only when the first one failed in the rename, so nothing has moved yet. The first attempt also unlinks its info file before it returns, so the home Trash does not keep an entry for an item that went elsewhere. What can remain are empty `files` and `info` folders, and a failed attempt can already leave those behind now.

One comment becomes false with this. The description of `diskTrash` speaks of "another disk", while the function now also serves a second mount of the very disk that holds the home Trash. I reword it to speak of the mount. The note that a copy is never made in place of a rename is still true, and it moves with the step it explains.

A test for the main case needs a bind mount, so it probably has to run in a mount namespace of its own and skip where that is not allowed. It should pin that the item arrives under the mount's top, that `Path=` in its info file is relative to that top, and that the home Trash's `info` folder has no entry for it. A second test should make the home `info` folder unwritable for an item on the same device and expect `std::nullopt`, with no `.Trash-<uid>` created, because that separates a crossing from every other refusal.

@@ -61,7 +61,8 @@
     return makeFolder(trash, false) ? trash : QString();
 }
 
-// The Trash at the top of another disk: a shared ".Trash" with the sticky bit
+// The Trash at the top of a mount, be it another disk or a second mount of the
+// one that holds the home Trash: a shared ".Trash" with the sticky bit
 // holds one folder per user, else the user has a ".Trash-<uid>" of their own.
 QString diskTrash(const QString& top) {
     const QString uid = QString::number(::getuid());
@@ -82,31 +83,35 @@
     QString origin; // as the info file records it
 };
 
-std::optional<Place> placeFor(const QString& absolute) {
+// The home Trash, which records the whole path of an item.
+std::optional<Place> homePlace(const QString& absolute) {
+    const QString home = homeTrash();
+    if (home.isEmpty())
+        return std::nullopt;
+    return Place{home, absolute};
+}
+
+// One device is needed for a rename but is not enough: it can be mounted twice.
+bool sameDevice(const QString& one, const QString& other) {
+    struct stat first;
+    struct stat second;
+    return ::stat(native(one).constData(), &first) == 0 &&
+           ::stat(native(other).constData(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// The Trash of the mount that holds the item, with the origin relative to its top.
+std::optional<Place> diskPlace(const QString& absolute) {
     const QString parent = QFileInfo(absolute).path();
-    struct stat folder;
-    if (::stat(native(parent).constData(), &folder) != 0)
-        return std::nullopt;
-    const QString home = homeTrash();
-    struct stat trash;
-    if (!home.isEmpty() && ::stat(native(home).constData(), &trash) == 0 &&
-        trash.st_dev == folder.st_dev)
-        return Place{home, absolute};
-    // Another file system: its own Trash, with the origin relative to its top.
     const QString real =
         QFileInfo(parent).canonicalFilePath() + QLatin1Char('/') + QFileInfo(absolute).fileName();
     const QString top = QStorageInfo(parent).rootPath();
     const QString topFolder = top.endsWith(QLatin1Char('/')) ? top : top + QLatin1Char('/');
-    if (!top.isEmpty() && real.startsWith(topFolder)) {
-        const QString own = diskTrash(top);
-        if (!own.isEmpty())
-            return Place{own, real.mid(topFolder.size())};
-    }
-    // No Trash of its own: the home Trash, whose rename then refuses to cross
-    // file systems. A copy is never made in its place.
-    if (home.isEmpty())
-        return std::nullopt;
-    return Place{home, absolute};
+    if (top.isEmpty() || !real.startsWith(topFolder))
+        return std::nullopt;
+    const QString own = diskTrash(top);
+    if (own.isEmpty())
+        return std::nullopt;
+    return Place{own, real.mid(topFolder.size())};
 }
 
 QByteArray infoText(const QString& origin) {
@@ -146,26 +151,21 @@
     return ::rename(from.constData(), to.constData());
 }
 
-} // namespace
-
-std::optional<QString> moveItem(const QString& path) {
-    if (path.isEmpty())
-        return std::nullopt;
-    // No trailing "/": it would make the calls below follow a link to its target.
-    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+// How one Trash answered. An item that did not go is still where it was.
+struct Attempt {
+    std::optional<QString> target; // where the item now is
+    bool crossing = false;         // no rename reaches this Trash, but another may do
+};
+
+// Tries this one Trash; when the item can not go there, no info file stays behind.
+Attempt moveInto(const Place& place, const QString& absolute) {
     const QString name = QFileInfo(absolute).fileName();
-    struct stat item;
-    if (name.isEmpty() || ::lstat(native(absolute).constData(), &item) != 0)
-        return std::nullopt;
-    const std::optional<Place> place = placeFor(absolute);
-    if (!place)
-        return std::nullopt;
-    const QString files = place->trash + QStringLiteral("/files");
-    const QString info = place->trash + QStringLiteral("/info");
+    const QString files = place.trash + QStringLiteral("/files");
+    const QString info = place.trash + QStringLiteral("/info");
     if (!makeFolder(files, false) || !makeFolder(info, false))
-        return std::nullopt;
-
-    const QByteArray text = infoText(place->origin);
+        return {};
+
+    const QByteArray text = infoText(place.origin);
     for (int n = 1; n <= maxNames; ++n) {
         const QString entry = n == 1 ? name : name + QLatin1Char('.') + QString::number(n);
         // The info file is claimed first, so two moves of one name never meet.
@@ -176,22 +176,53 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return std::nullopt;
+            return {};
         }
         const bool written = writeAll(fd, text);
         if (::close(fd) != 0 || !written) {
             ::unlink(infoFile.constData());
-            return std::nullopt;
+            return {};
         }
         const QString target = files + QLatin1Char('/') + entry;
         if (renameNoReplace(native(absolute), native(target)) == 0)
-            return target;
+            return {target, false};
         const int error = errno;
         ::unlink(infoFile.constData());
         if (error != EEXIST)
-            return std::nullopt;
-    }
-    return std::nullopt;
+            return {std::nullopt, error == EXDEV};
+    }
+    return {};
+}
+
+} // namespace
+
+std::optional<QString> moveItem(const QString& path) {
+    if (path.isEmpty())
+        return std::nullopt;
+    // No trailing "/": it would make the calls below follow a link to its target.
+    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    const QString name = QFileInfo(absolute).fileName();
+    struct stat item;
+    if (name.isEmpty() || ::lstat(native(absolute).constData(), &item) != 0)
+        return std::nullopt;
+
+    const std::optional<Place> home = homePlace(absolute);
+    const bool homeFirst = home && sameDevice(home->trash, QFileInfo(absolute).path());
+    if (homeFirst) {
+        const Attempt attempt = moveInto(*home, absolute);
+        // Only a crossing leads on to the next Trash. Any other refusal is final:
+        // a home Trash that is full or locked is no reason to start one elsewhere.
+        if (!attempt.crossing)
+            return attempt.target;
+    }
+    // Asked for only now, as it may make a folder at the top of the mount.
+    if (const std::optional<Place> disk = diskPlace(absolute))
+        return moveInto(*disk, absolute).target;
+    // No Trash of its own: the home Trash, unless it has refused already. Its
+    // rename does not cross file systems, and a copy is never made in its place.
+    if (!home || homeFirst)
+        return std::nullopt;
+    return moveInto(*home, absolute).target;
 }
 
 #endif
